Two tests for damaged files, the one without a DATA section and the one that checks for silent output, accept a failed read without looking at what else it returns. They should also reject cancellation and half-filled results, as the other failure tests do.

ExpectFailure checks the whole shape of a failed read: ok and cancelled are false, the error matches, products is empty and shapes is null. It can only be used when the exact cause is known. The test without a DATA section leaves the cause open, and the test that captures the output compares what was printed, so both call ReadAssembly directly and repeat only EXPECT_FALSE(result.ok). The documentation of ReadResult promises more for any failure: no products and null shapes.

I want the four checks that do not depend on the cause in a helper that takes a ReadResult, with ExpectFailure calling it before it compares the error. Making the cause optional in ExpectFailure would not serve the capturing test, because ExpectFailure does the read itself and the capture has to surround only that read. Copying three more expectations into both tests would work, but the copies could drift apart. With a helper, ExpectFailure keeps all five of its checks, although the error comparison now comes last.

Take a read of "ISO-10303-21;\nHEADER;\nENDSEC;\nEND-ISO-10303-21;\n" that returned ok as false, an error containing "bad.stp: " and one leftover product. The present test passes on that result; with the helper it fails on products.empty(). A result with ok false and cancelled true also passes today if its error contains that prefix, and it fails afterwards. Both tests pass nullptr as progress, so nothing can ask the read to stop and cancelled has to be false.

In the capturing test the order matters. GoogleTest prints a failed expectation to standard output, so a failing check made before GetCapturedStdout ends up in the captured text and makes the output comparison fail as well. I therefore take both captured streams first and check the result afterwards. The comment about the file name prefix also has to say that it speaks of the error only, since the rest of the result is now pinned. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -29,17 +29,23 @@
 
 const std::filesystem::path Sample = std::filesystem::path(SAMPLES_DIR) / "nested-assembly.stp";
 
-// Each failure must leave products empty and shapes null rather than give half a result, and the
-// cause is compared as whole text.
-void ExpectFailure(const std::filesystem::path& file, const std::string& cause)
-{
-  const ReadResult result = ReadAssembly(file, nullptr);
-
+// Each failure must leave products empty and shapes null rather than give half a result, and it
+// must not pass for a cancellation. The error is left to the caller.
+void ExpectNoResult(const ReadResult& result)
+{
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.cancelled);
-  EXPECT_EQ(result.error, file.string() + ": " + cause);
   EXPECT_TRUE(result.assembly.products.empty());
   EXPECT_EQ(result.shapes, nullptr);
+}
+
+// The cause is compared as whole text.
+void ExpectFailure(const std::filesystem::path& file, const std::string& cause)
+{
+  const ReadResult result = ReadAssembly(file, nullptr);
+
+  ExpectNoResult(result);
+  EXPECT_EQ(result.error, file.string() + ": " + cause);
 }
 
 /// Gives up what root may do for its lifetime: root may read everything.
@@ -182,8 +188,9 @@
   const ReadResult result =
       ReadAssembly(m_folder.Write("bad.stp", "ISO-10303-21;\nHEADER;\nENDSEC;\nEND-ISO-10303-21;\n"), nullptr);
 
-  EXPECT_FALSE(result.ok);
-  // Only the file name prefix is pinned; the cause given for a missing DATA section is left open.
+  ExpectNoResult(result);
+  // Of the error only the file name prefix is pinned; the cause given for a missing DATA section is
+  // left open.
   EXPECT_NE(result.error.find("bad.stp: "), std::string::npos) << result.error;
 }
 
@@ -224,9 +231,10 @@
 
   const ReadResult result = ReadAssembly(file, nullptr);
 
-  EXPECT_FALSE(result.ok);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Checked after the capture has ended, so that a failed check is not taken for output of the reader.
+  ExpectNoResult(result);
 }
 
 TEST_F(DamagedFile, ReadAssembly_OfLinesThatEndAsOnWindows_ReadsThem)
